The Information page lists what a device reports about itself, such as its serial number, MAC address and firmware version, but none of it can be taken out of the window. Anyone who needs these values in a mail or an inventory has to retype them, and long numbers are easily mistyped. With the list focused, Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard as text, label and value separated by a tab, or the whole list if no row is selected. Adding Shift should always copy the whole list. An empty list must leave the clipboard alone.

The page is a two-column list of labels and values, and its WM_NOTIFY case reacts to exactly one notification from IDC_INFO_LIST, which is LVN_ITEMCHANGED. A key press in the list also reaches the dialog, as LVN_KEYDOWN, but the condition is false for that code and nothing happens. The list view control has no copy command of its own, so Ctrl+C is silently lost. What the page shows is the kind of data that people pass on, and today the only way to do so is to read it and type it again.

The data is already where I need it. Every row that AddInfoRow makes has its label in the first column and its value in the second, so the clipboard text can be read back from the list itself. The other option is to build a second text from the device record while the list is being filled. That would mean keeping the text somewhere for the life of the page, and it could drift away from what is on screen. Reading the list at the moment of the key press needs no state at all, and the user gets the rows as they are shown.

For the trigger I use the keyboard. A pop-up menu with a Copy entry would be easier to discover, but it needs a localized text, which means a new string resource outside this source. The page also hands WM_CONTEXTMENU to the help function, so a menu would compete with the context help on the same mouse click. Ctrl+C and Ctrl+Insert are the usual copy keys, and they need neither a resource nor a change to the help.

The next question is what gets copied. With rows selected, the user expects those rows. With no selection, which is the state just after the page opens if nobody has clicked a row, copying everything is more useful than doing nothing. Once a row is selected, however, it is not obvious how to get back to no selection, so the whole list needs a direct way as well. I considered Ctrl+A, but selecting all rows only works if the list allows several selected rows, and that depends on the control's style in the dialog template. Shift together with the copy key gives the whole list whatever that style is.

Selected rows and all rows can share one walk. ListView_GetNextItem takes a flag, and the page already calls it with LVNI_SELECTED to find the current row. With LVNI_ALL the same call steps through every item. InfoRowsText therefore takes the flag as a parameter, starts at -1 and goes on until the call returns a negative index. Several selected rows come out in list order, and a single selected row is just a walk with one step.

The format is label, tab, value, with CR LF between rows. A spreadsheet splits that into two columns, and in a mail it stays readable. I put the line break between rows rather than after each one, so a single copied row has no line end to remove after pasting. The test for whether a break is needed is whether the text is still empty. That is safe because every row contributes at least its tab.

A cell can be longer than a fixed buffer. The options row joins feature names into one string, and DscFeature allows 256 bytes for each name. As far as I know, the list view stores the full text although it draws only about the first 260 characters, so the copy can give the user more than the screen does. InfoCellText starts with 256 characters and doubles its buffer while the returned length fills it. A value of 300 characters comes back as 255 on the first try, which might be a cut text, so the buffer becomes 512, the control returns 300 and the loop ends. A value of exactly 255 characters costs one extra round and is still correct.

The documentation of this message also says that the control may point pszText at its own text instead of filling the buffer that it was given. For that reason I build the result from cell.pszText and the returned length, and not from the buffer. Device texts could in principle contain a tab or a line break, and either would spoil the layout of one line per row. Control characters in a cell therefore become spaces in the copied text, while the list itself is left as it is.

I read the cells with the wide message and offer CF_UNICODETEXT, although the rest of the page uses the ANSI calls. With CF_TEXT, the receiving program would depend on the locale that Windows attaches to the clipboard, which follows the keyboard layout, and accented characters in translated labels could come out wrong. The list view answers LVM_GETITEMTEXTW whichever call inserted the text, and Windows derives CF_TEXT from the Unicode form for older programs.

Ownership of the memory block needs some care. SetClipboardData takes over the block only when it succeeds, so on every other path it has to be freed here. I fill the block before opening the clipboard, so a shortage of memory leaves the previous contents in place and the clipboard is open only briefly. If another program holds the clipboard, OpenClipboard fails, the block is freed and the page beeps. A message box seems too much for something that is cured by pressing the key again.

The key test has one trap. On many keyboards AltGr is delivered as Ctrl plus Alt, so AltGr+C would look like Ctrl+C if only VK_CONTROL were checked. I require Ctrl to be down and Alt to be up. Shift is then read separately and only decides between the selected rows and the whole list.

As an example, take a list whose second row has the label "Serial number" and the value "1234567890", and let that row be selected. Today Ctrl+C leaves the clipboard unchanged. Afterwards the clipboard holds "Serial number", a tab and "1234567890", with no line end. If the first row is "Name" with the value "Office" and these are the only two rows, Ctrl+Shift+C gives both rows in order with one CR LF between them, and so does Ctrl+C when nothing is selected. If the list is empty, as it is for a new device without a record, the function returns before it touches the clipboard.

The column numbers 0, 1 and 2 appear as bare literals in the value cell, the loop that inserts the columns and the two width calls. The copy would be one more place that has to agree with them, so I name the columns once and use the names everywhere. The values do not change, so the list is built exactly as before. The comment above the help ids and the one on top also get a sentence about copying, because they describe what the page does. The branch for LVN_ITEMCHANGED stays as it is, so the help line behaves as it does now.

The page needs a real window, so I would check this mostly by hand or with a small dialog harness. The cases worth pinning down are one selected row, no selection, Shift with a selection, an empty list that leaves earlier clipboard contents intact, and a value longer than 255 characters that arrives complete. AltGr+C should do nothing. It is also worth pasting once into a plain text editor and once into a spreadsheet, since the tab matters only in the latter.

@@ -1,5 +1,5 @@
 // The Information page of the device property sheet: what the device told about itself, with a
-// help line for the selected row.
+// help line for the selected row and a copy of the rows as text for the clipboard.
 #include "brontav/shell/shell.h"
 
 #include <prsht.h>
@@ -10,8 +10,13 @@
 // Lists what a device reported as label and value rows, each carrying the id of a help string. On
 // WM_INITDIALOG the page makes two columns, lets FillInformation add rows through AddInfoRow and
 // then sizes the columns. When the selection changes, the id stored in the selected row is turned
-// into the text below the list. The page only reads the record, so it handles no apply.
+// into the text below the list. Ctrl+C and Ctrl+Insert copy the selected rows, or all rows when
+// none is selected; with Shift they always copy all rows. The page only reads the record, so it
+// handles no apply.
 static const DWORD kInformationHelp[] = {IDC_INFO_LIST, 1020, IDC_INFO_HELP, 1020, 0, 0};
+
+// The columns of the list, in the order in which they are inserted and copied.
+enum { kInfoLabelColumn = 0, kInfoValueColumn = 1, kInfoColumnCount = 2 };
 
 // Appends a row. help is a string table id kept in the item's lParam, from which the page reads it
 // back on selection.
@@ -23,7 +28,7 @@
     item.lParam = help;
     int row = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
     LVITEMA cell = {};
-    cell.iSubItem = 1;
+    cell.iSubItem = kInfoValueColumn;
     cell.pszText = (char*)value;
     // An insert sets just the first column, so the value is written separately, at the index the
     // insert returned.
@@ -94,14 +99,80 @@
                options.empty() ? ShellString(IDS_INFO_NONE) : options.c_str(), 2211);
 }
 
+// The full text of one cell. The options can be longer than any fixed buffer, so the buffer
+// doubles until the text no longer fills it.
+static std::wstring InfoCellText(HWND list, int row, int column) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        LVITEMW cell = {};
+        cell.iSubItem = column;
+        cell.pszText = &buffer[0];
+        cell.cchTextMax = (int)buffer.size();
+        size_t length = (size_t)SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&cell);
+        if (length + 1 < buffer.size()) {
+            // The control may point pszText at its own text instead of filling the buffer.
+            std::wstring text(cell.pszText, length);
+            // A tab or line break inside a cell would break the layout of one line per row.
+            for (wchar_t& c : text)
+                if (c < L' ') c = L' ';
+            return text;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The rows that match flags (LVNI_SELECTED or LVNI_ALL), one line each, with a tab between label
+// and value. The last line has no line end, so that a single row pastes without a break.
+static std::wstring InfoRowsText(HWND list, UINT flags) {
+    std::wstring text;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, flags)) >= 0) {
+        if (!text.empty()) text += L"\r\n";
+        text += InfoCellText(list, row, kInfoLabelColumn);
+        text += L'\t';
+        text += InfoCellText(list, row, kInfoValueColumn);
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents by the text; 1 when done.
+static int PutInfoOnClipboard(HWND owner, const std::wstring& text) {
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return 0;
+    int done = 0;
+    void* target = GlobalLock(block);
+    if (target) {
+        memcpy(target, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only after a successful SetClipboardData.
+    if (!done) GlobalFree(block);
+    return done;
+}
+
+// Copies the selected rows, or all rows when all is set or none is selected. An empty list leaves
+// the clipboard as it is.
+static void CopyInformation(HWND dialog, HWND list, int all) {
+    std::wstring text;
+    if (!all) text = InfoRowsText(list, LVNI_SELECTED);
+    if (text.empty()) text = InfoRowsText(list, LVNI_ALL);
+    if (text.empty()) return;
+    if (!PutInfoOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK PropPageInformation(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         DevPropsSheet* sheet = (DevPropsSheet*)((PROPSHEETPAGEA*)lParam)->lParam;
         HWND list = GetDlgItem(dialog, IDC_INFO_LIST);
         ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-        // The columns must exist before the rows, since values go into column 1.
-        for (int i = 0; i < 2; i++) {
+        // The columns must exist before the rows, since values go into the second one.
+        for (int i = 0; i < kInfoColumnCount; i++) {
             LVCOLUMNA column = {};
             column.mask = LVCF_WIDTH | LVCF_TEXT;
             column.cx = 100;
@@ -112,12 +183,19 @@
         if (*sheet->record) FillInformation(list, *sheet->record);
         // Done after filling, because the width is measured from the rows present. For the last
         // column this style also takes up the remaining width.
-        ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE_USEHEADER);
-        ListView_SetColumnWidth(list, 1, LVSCW_AUTOSIZE_USEHEADER);
+        ListView_SetColumnWidth(list, kInfoLabelColumn, LVSCW_AUTOSIZE_USEHEADER);
+        ListView_SetColumnWidth(list, kInfoValueColumn, LVSCW_AUTOSIZE_USEHEADER);
         return TRUE;
     }
     case WM_NOTIFY: {
         NMHDR* header = (NMHDR*)lParam;
+        if (header->idFrom == IDC_INFO_LIST && header->code == LVN_KEYDOWN) {
+            WORD key = ((NMLVKEYDOWN*)lParam)->wVKey;
+            // AltGr arrives as Ctrl and Alt together, so Alt must be up.
+            if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+                GetKeyState(VK_MENU) >= 0)
+                CopyInformation(dialog, header->hwndFrom, GetKeyState(VK_SHIFT) < 0);
+        }
         if (header->idFrom == IDC_INFO_LIST && header->code == LVN_ITEMCHANGED) {
             HWND list = header->hwndFrom;
             // The notification arrives for the row losing the selection as well as for the one
